The capture ring cases run only at the ring's own 48 kHz, although ring.h also supports sources with other sample rates by scaling the time handed to the ring. That scaling has no case here, so a mistake in it would make 44.1 kHz input play at the wrong speed unnoticed.

Run the existing made-up-time cases at 16, 44.1, 48 and 96 kHz, with each rate reported separately and no check lost at 48 kHz. Also check the time scaling itself: its rounding, its whole-second exactness, and real time passing unchanged at 48 kHz.

The fixture works purely in 48 kHz terms. The free function ns computes (samples * 62500 + 2) / 3, which is the first nanosecond at which that many 48 kHz samples have passed. SetUp, deliver and pos then hand the ring origin or origin + at directly. For a 48 kHz source that is correct, but it is the only situation these cases describe.

The header offers more than that. ringTimeAtRate scales real time so that the ring's 48 kHz sample clock counts some other number of samples a second, and its comment says to pass the result for nowNs everywhere. None of the fixture's calls go through it. If its remainder term were wrong, or if it rounded the other way, every fixture case would still pass.

The need is easy to see with numbers. Take a first delivery at time 0 and a reading 5 ms later. Under the present lines, pos(5'000'000) gives 5'000'000 * 3 / 62500, which is 240, and there is no way to say that the device runs at another rate. At 44.1 kHz the answer should be 220: the scaled time is 4'593'750 ns, and the sample clock turns that into 220.5, which truncates to 220. At 16 kHz the answer should be 80, and at 96 kHz it should be 480.

I could add one separate 44.1 kHz case and leave the rest alone. That would cover steady playback, but the interesting behaviour is in the late, early, burst and stale deliveries, and the rules for those should hold at any rate. Copying each of those cases per rate would be worse, because the copies would drift apart. A value-parameterised fixture lets the same expectations run at each rate, and GoogleTest provides that already.

So Ring becomes a TestWithParam<int32_t> whose rate member comes from GetParam. The cases become TEST_P, and they are instantiated for 16000, 44100, 48000 and 96000. Two of these rates are below the ring's own, one is equal to it and one is above it. Only 44100 is not in a simple ratio to 48000, so it exercises the remainder arithmetic hardest. PrintToStringParamName puts the rate into the test name, so a failure shows at once which rate it concerns. The visible cost is that the full test names change, and any saved filter on the old exact names needs a wildcard.

The ns helper has to move into the fixture, because it now depends on the rate. It becomes the ceiling of samples * 1'000'000'000 / rate. At 48000 this is the same number as before, since 1'000'000'000 / 48000 reduces to 62500 / 3 and both forms round up. One sample is therefore still 20834 ns there, while it is 62500 ns at 16 kHz. Keeping the name and the meaning lets most case bodies stay as they are.

All times now pass through one small helper, ringNow, which adds the origin and applies ringTimeAtRate. SetUp, deliver, pos and the rewind in the regular-delivery case use it. I also add reading beside pos, because several cases call ringRead with origin + something written out by hand. Leaving those calls unscaled would mix two time bases within one case, and that mistake would be hard to spot.

The origin needs care. ringTimeAtRate rounds up, and the ring subtracts one rounded time from another. If the scaled origin is not a whole number, the difference can come out one nanosecond short, and a reading taken exactly on a sample boundary can land on the sample before. The present origin of 5'000'000'000 scales to 1'666'666'666.67 at 16 kHz, so it would expose these exact cases to that effect. An origin of 6'000'000'000 scales to a whole number at all four rates, for example 2'000'000'000 at 16 kHz and 5'512'500'000 at 44.1 kHz. It is still far from zero, which was the point of having an origin.

With an exact origin, the sums of two ns values remain safe. Each ns value rounds up by less than one nanosecond, so at + ns(i) overshoots the true boundary by under two nanoseconds. Even at 96 kHz a sample lasts more than 10'000 ns, so the sample clock still lands on the expected index. The 3 ms delay in the late-delivery case is 132.3 samples at 44.1 kHz, and the fraction does no harm there, because the case compares positions relative to the delivery.

The staleness case is the one whose times must be restated. ringPosition compares kCaptureStaleNs with a difference of ring times, so the limit scales along with everything else. At 16 kHz the 250 ms limit is reached after 750 ms of real time, and at 96 kHz after 125 ms. Keeping the present real time of kCaptureStaleNs + ns(1) + 1 would give a ring time of about 83 ms at 16 kHz, and the expected -1 would not appear.

I therefore compute stale as kCaptureStaleNs * kCaptureRate / rate and use it in place of the constant. The division truncates, which is the right direction for the check that must not yet be silent. At 44.1 kHz it gives 272'108'843 ns, which rounds up to exactly 250'000'000 in ring time, and the comparison is strictly greater. One sample and one nanosecond later, the reading is silent at every rate. At 48 kHz stale equals the constant, so the checks there are as strict as before. A comment records that the limit is a fixed number of samples rather than a fixed real time.

Running the old cases at new rates is not quite enough, because they measure time with the fixture's own ns. If ns and the scaling shared a wrong assumption, they could agree with each other. So one new case takes a plain 5 ms and expects rate * 5 / 1000 samples. All four results stay below the buffer's 512 samples, so the held last sample cannot hide an error.

The scaling also deserves direct checks. One walks through two buffers' worth of samples and expects sample i both at ns(i) and half a sample later. Another checks that 1 second, 59 seconds and 30 days give exactly that many seconds times the rate, which is the promise in the header comment and depends on rounding up. Thirty days also shows that the arithmetic stays within 64 bits for a long session.

Two plain tests need no fixture. At kCaptureRate the scaling must return its argument, including at 47'999 and 48'000, where the quotient and the remainder change over. At 16 kHz, 3 ns become 1 and 4 ns become 2, which pins the upward rounding in literal numbers, while at 96 kHz 3 ns become 6. Nothing in the ring has to change for any of this, since the cases only state what the header already promises.

@@ -1,5 +1,6 @@
 // The capture ring: what `inp` reads between the audio callback's
-// deliveries. Times are made up, so every case is exact.
+// deliveries. Times are made up, so every case is exact; the cases run at
+// several device rates, with the time scaled as ring.h asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +15,22 @@
 namespace {
 
 constexpr int kBuf = 512;
-// The first nanosecond at which n samples of 48 kHz have passed.
-constexpr int64_t ns(int64_t samples) { return (samples * 62500 + 2) / 3; }
-
-struct Ring : ::testing::Test {
+
+// The parameter is the device's rate, in samples a second.
+struct Ring : ::testing::TestWithParam<int32_t> {
     std::unique_ptr<CaptureRing> ring = std::make_unique<CaptureRing>();
-    int64_t origin = 5'000'000'000;   // the steady clock is far from zero
+    int32_t rate = GetParam();
+    // The steady clock is far from zero. This origin scales to a whole
+    // nanosecond at every rate tested, so its rounding shifts no case.
+    int64_t origin = 6'000'000'000;
     int64_t delivered = 0;            // samples handed over so far
 
-    void SetUp() override { ringStart(*ring, origin); }
+    // The first nanosecond at which n samples of the device have passed.
+    int64_t ns(int64_t samples) const { return (samples * 1'000'000'000 + rate - 1) / rate; }
+    // The ring's time at `at` (real nanoseconds after the origin).
+    int64_t ringNow(int64_t at) const { return ringTimeAtRate(origin + at, rate); }
+
+    void SetUp() override { ringStart(*ring, ringNow(0)); }
 
     // Hands over `count` buffers at `at` (nanoseconds after the origin);
     // sample i of the run has the value i mod 251 (never 128-like runs).
@@ -30,24 +38,25 @@
         for (int b = 0; b < count; ++b) {
             std::vector<uint8_t> data(kBuf);
             for (int i = 0; i < kBuf; ++i) data[i] = static_cast<uint8_t>((delivered + i) % 251);
-            ringWrite(*ring, data.data(), kBuf, origin + at);
+            ringWrite(*ring, data.data(), kBuf, ringNow(at));
             delivered += kBuf;
         }
     }
-    int64_t pos(int64_t at) { return ringPosition(*ring, origin + at); }
+    int64_t pos(int64_t at) { return ringPosition(*ring, ringNow(at)); }
+    int reading(int64_t at) { return ringRead(*ring, ringNow(at)); }
 };
 
-TEST_F(Ring, SilenceBeforeAnyDelivery) {
+TEST_P(Ring, SilenceBeforeAnyDelivery) {
     EXPECT_EQ(pos(0), -1);
-    EXPECT_EQ(ringRead(*ring, origin + ns(10000)), 128);
-}
-
-TEST_F(Ring, RegularDeliveriesReplayOneBufferBehindAtTheTrueRate) {
+    EXPECT_EQ(reading(ns(10000)), 128);
+}
+
+TEST_P(Ring, RegularDeliveriesReplayOneBufferBehindAtTheTrueRate) {
     // A delivery every 512 samples' time, the first at t0.
     int64_t t0 = ns(3000);
     for (int k = 0; k < 20; ++k) deliver(t0 + ns(kBuf * k));
     // Rewind: check readings between each pair of deliveries.
-    ringStart(*ring, origin);
+    ringStart(*ring, ringNow(0));
     delivered = 0;
     for (int k = 0; k < 20; ++k) {
         int64_t at = t0 + ns(kBuf * k);
@@ -58,12 +67,12 @@
         for (int i = 0; i < kBuf; i += 3) {
             int64_t p = pos(at + ns(i));
             ASSERT_EQ(p, kBuf * k + i) << "buffer " << k << " sample " << i;
-            ASSERT_EQ(ringRead(*ring, origin + at + ns(i)), (kBuf * k + i) % 251);
+            ASSERT_EQ(reading(at + ns(i)), (kBuf * k + i) % 251);
         }
     }
 }
 
-TEST_F(Ring, LateDeliveryHoldsTheLastSampleThenResumesWithoutSkipping) {
+TEST_P(Ring, LateDeliveryHoldsTheLastSampleThenResumesWithoutSkipping) {
     deliver(0);
     // The next delivery is 3 ms late: the reading holds the newest sample.
     EXPECT_EQ(pos(ns(kBuf - 1)), kBuf - 1);
@@ -74,7 +83,7 @@
     EXPECT_EQ(pos(late + ns(100)), kBuf + 100);
 }
 
-TEST_F(Ring, DeliveryAPeriodLateWithTheNextPlaysBothWithoutSkipping) {
+TEST_P(Ring, DeliveryAPeriodLateWithTheNextPlaysBothWithoutSkipping) {
     deliver(0);
     // Buffer 1 is a whole period late and comes together with buffer 2.
     int64_t at = ns(2 * kBuf);
@@ -85,7 +94,7 @@
     EXPECT_EQ(pos(at + ns(2 * kBuf - 1)), 3 * kBuf - 1);
 }
 
-TEST_F(Ring, EarlyDeliveryKeepsPlayingWithoutAJump) {
+TEST_P(Ring, EarlyDeliveryKeepsPlayingWithoutAJump) {
     deliver(0);
     int64_t at = ns(kBuf / 2);              // half a period early
     deliver(at);
@@ -93,7 +102,7 @@
     EXPECT_EQ(pos(at + ns(kBuf)), kBuf / 2 + kBuf);
 }
 
-TEST_F(Ring, LongBurstCatchesUpToTwoBuffersBehind) {
+TEST_P(Ring, LongBurstCatchesUpToTwoBuffersBehind) {
     deliver(0);
     int64_t at = ns(10);
     deliver(at, 6);
@@ -102,24 +111,27 @@
     EXPECT_EQ(pos(at + ns(kBuf)), delivered - kBuf);
 }
 
-TEST_F(Ring, SilenceWhenDeliveriesStopAndRestartOnTheNewest) {
-    deliver(0);
-    EXPECT_GE(pos(kCaptureStaleNs), 0);
-    EXPECT_EQ(pos(kCaptureStaleNs + ns(1) + 1), -1);
-    EXPECT_EQ(ringRead(*ring, origin + kCaptureStaleNs + ns(1) + 1), 128);
-    int64_t again = 2 * kCaptureStaleNs;
+TEST_P(Ring, SilenceWhenDeliveriesStopAndRestartOnTheNewest) {
+    // The limit is in the ring's time: the same number of samples at every
+    // rate, so a slower device has longer in real time.
+    int64_t stale = kCaptureStaleNs * kCaptureRate / rate;
+    deliver(0);
+    EXPECT_GE(pos(stale), 0);
+    EXPECT_EQ(pos(stale + ns(1) + 1), -1);
+    EXPECT_EQ(reading(stale + ns(1) + 1), 128);
+    int64_t again = 2 * stale;
     deliver(again);
     EXPECT_EQ(pos(again), kBuf);            // the buffer just handed over
 }
 
-TEST_F(Ring, SilencedRingReadsSilenceAtOnce) {
+TEST_P(Ring, SilencedRingReadsSilenceAtOnce) {
     deliver(0);
     ringSilence(*ring);
     EXPECT_EQ(pos(ns(10)), -1);
-    EXPECT_EQ(ringRead(*ring, origin + ns(10)), 128);
-}
-
-TEST_F(Ring, WrapsAroundAndStaysExact) {
+    EXPECT_EQ(reading(ns(10)), 128);
+}
+
+TEST_P(Ring, WrapsAroundAndStaysExact) {
     // Many times round the ring, at the real pace.
     int buffers = 4 * CaptureRing::kSize / kBuf + 3;
     for (int k = 0; k < buffers; ++k) deliver(ns(kBuf * k));
@@ -127,16 +139,56 @@
     for (int i = 0; i < kBuf; i += 7) {
         int64_t p = pos(last + ns(i));
         ASSERT_EQ(p, delivered - kBuf + i);
-        ASSERT_EQ(ringRead(*ring, origin + last + ns(i)), p % 251);
-    }
-}
-
-TEST_F(Ring, LongRunsDoNotOverflowTheSampleClock) {
+        ASSERT_EQ(reading(last + ns(i)), p % 251);
+    }
+}
+
+TEST_P(Ring, LongRunsDoNotOverflowTheSampleClock) {
     // 30 days into a run.
     int64_t month = 30LL * 24 * 3600 * 1'000'000'000;
     deliver(month);
     EXPECT_EQ(pos(month), 0);
     EXPECT_EQ(pos(month + ns(300)), 300);
+}
+
+TEST_P(Ring, ReadingMovesAtTheDevicesRate) {
+    // 5 ms of real time, counted without the fixture's ns().
+    deliver(0);
+    int64_t samples = rate * 5 / 1000;
+    EXPECT_EQ(pos(5'000'000), samples);
+    EXPECT_EQ(reading(5'000'000), samples % 251);
+}
+
+TEST_P(Ring, ScaledSampleClockCountsTheDevicesSamples) {
+    // Sample i starts at ns(i) and still plays half a sample later.
+    for (int i = 0; i < 2 * kBuf; ++i) {
+        ASSERT_EQ(sampleClock(ringTimeAtRate(ns(i), rate)), i);
+        ASSERT_EQ(sampleClock(ringTimeAtRate(ns(i) + ns(1) / 2, rate)), i);
+    }
+}
+
+TEST_P(Ring, WholeSecondsAreExactlyTheRate) {
+    // A second, just under a minute, 30 days.
+    for (int64_t s : {int64_t{1}, int64_t{59}, int64_t{30 * 24 * 3600}}) {
+        EXPECT_EQ(sampleClock(ringTimeAtRate(s * 1'000'000'000, rate)), s * rate) << s << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Ring, ::testing::Values(16000, 44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST(RingTime, IsRealTimeAtTheRingsOwnRate) {
+    for (int64_t t : {int64_t{0}, int64_t{1}, int64_t{47'999}, int64_t{48'000}, int64_t{5'000'000'001}}) {
+        EXPECT_EQ(ringTimeAtRate(t, kCaptureRate), t);
+    }
+}
+
+TEST(RingTime, RoundsUpToAWholeNanosecond) {
+    // 16 kHz: three real nanoseconds to one of the ring's.
+    EXPECT_EQ(ringTimeAtRate(3, 16000), 1);
+    EXPECT_EQ(ringTimeAtRate(4, 16000), 2);
+    // 96 kHz: two of the ring's to each real one.
+    EXPECT_EQ(ringTimeAtRate(3, 96000), 6);
 }
 
 // The callback's thread writes while the drawing thread reads: a reading is
